OfFile and OfFileFast report success when reading a file breaks off partway. They return 0 together with a value that covers only the bytes read before the failure, so a damaged or unreachable file gets a checksum that looks genuine and may be stored or compared as such. When a file cannot be read to its end, both methods should return the error of the failed read and set the value to 0, as they already do for a failed open. A failed open or read must never come back as 0. Values and results for files that are read completely must stay exactly as they are.

The fault is in the loop of ReadFileBlocks. One condition joins two different outcomes, `!ReadFile(...)` and `got == 0`, and both lead to the same break. After the loop the function closes the handle and returns ERROR_SUCCESS unconditionally. A read error is therefore treated exactly like the end of the file, and the comment beside the break says so: the value ends with the bytes read so far.

OfFile and OfFileFast rely on that return code. Each of them publishes its register when the result is ERROR_SUCCESS and sets the value to 0 otherwise. That logic is sound, but after a failed read it receives the wrong answer and publishes a partial register as if it were the checksum of the whole file.

Take a file of 10000 bytes whose third read fails. The first two reads deliver 4096 bytes each, so step has processed 8192 bytes. Today both methods return 0, and the value describes only those 8192 bytes. With the change they return the error that the third read left behind, and the value is 0.

The second example is a file that opens but fails on its very first read. In OfFile the register is still untouched, and its inverse is 0, so the caller gets code 0 and value 0. That is precisely the result for an empty file. With the change the value is still 0, but the code is the read error, so the two cases can be told apart.

This matters because of how the values are used. The photo-backup list stores the results of OfFileFast, and the search for double images also takes its checksums from there. Two different files that share their first 8192 bytes and both fail at the same point would get equal checksums. The backup code already tests the result against 0, so an honest code should take it down its existing failure path. I expect the double-image search to handle its result in the same way, but that still has to be checked.

The fix belongs in ReadFileBlocks, because both methods read through it and it is the only place that knows why the loop ended. I split the condition in two. A failed ReadFile records its error in a local result and leaves the loop, while a successful read of zero bytes leaves the loop with the result still ERROR_SUCCESS. I considered comparing the number of bytes read with the file size instead, but that would only infer a failure that ReadFile already states directly, and it would not supply the error code.

The order of the calls matters. The error has to be taken before CloseHandle, because CloseHandle may change the last error. Returning directly from inside the loop would leak the handle, so I keep the single CloseHandle after the loop and return the stored result there.

There is one more way for a failure to look like success. ReadFileBlocks returns whatever GetLastError gives, both for the open today and for the read after the change. If a failing call left the last error at 0, the caller would again see ERROR_SUCCESS. I do not know that this happens, and the platform layer probably sets a code each time, but 0 is the only sign of a complete value. A small helper, FailureCode, therefore returns the last error, or ERROR_CRC if that is 0. ERROR_CRC is already a result that these methods can give, so callers meet no new kind of answer.

In OfFile and OfFileFast I replace the conditional expression with an early return for the failure case. The outcome for a given result is the same, but the register can now really hold a partial checksum on that path, and I want the code to say that it is dropped. The old comment in OfFile, which speaks only of a failed open, also becomes too narrow and has to mention a failed read. OfFileFast deserves a similar remark: its register starts at 0, so a value of 0 does not prove a failure there either.

I do not retry a failed read, and I do not offer the partial value under a separate code. A retry would be a policy that nothing here asks for, and a partial checksum is of no use to a caller that wants to identify a file. Setting the value to 0 also matches what a failed open already gives.

For complete files nothing changes. The block size, the order of the bytes passed to step and the final handling of the register stay the same, so stored values remain comparable. A short read that succeeds is still processed and followed by another read. The comment in the class header names only 0, the open error and ERROR_CRC without Init among the results, so it will be narrower than the behaviour, and it should be widened when that header is next changed.

A test should use a file that opens successfully and then fails to read, and expect a non-zero code and a value of 0 from both methods. Such a file is awkward to arrange: byte-range locks are advisory here and do not stop plain reads, so the test probably needs some special file of the system. Beside that, the tests should pin down that an empty file still gives code 0 and value 0, that a missing file still gives ERROR_FILE_NOT_FOUND, and that a file longer than one block keeps its known values.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values of texts, files and memory by table lookup. OfText and OfFile step byte
  * by byte through the heap table that Init fills, while OfFileFast and Crc32Update go through
  * UpdateSliced and the compile-time tables. Both file methods read through ReadFileBlocks, whose
- * step function carries the register from one block to the next.
+ * step function carries the register from one block to the next. A file that cannot be read to its
+ * end gives the error of the failed read and no value.
  */
 #include "base/NCrc32.h"
 
@@ -81,24 +82,41 @@
     return reg;
 }
 
-// Feeds the file's bytes to step in 4096-byte blocks; answers the Windows open error or 0.
+// The error of the file call that has just failed. It is never 0, because 0 is the only sign of a
+// complete value: a failure that left no error behind answers ERROR_CRC.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CRC;
+}
+
+// Feeds the file's bytes to step in blocks of up to 4096 bytes. Answers 0 when the end of the file
+// was reached, otherwise the Windows error of the failed open or read. Before a failed read, step
+// may already have had earlier blocks, so the caller must then drop what it has computed.
 template <class Step>
 DWORD ReadFileBlocks(const WCHAR* path, Step step)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return FailureCode();
     uint8_t buffer[kBlock];
+    DWORD result = ERROR_SUCCESS;
     for (;;)
     {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            break; // a failed read ends the value with the bytes read so far
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+        {
+            // Taken here because CloseHandle may change the last error.
+            result = FailureCode();
+            break;
+        }
+        if (got == 0)
+            break; // a successful read of no bytes is the end of the file
         step(buffer, static_cast<size_t>(got));
     }
     CloseHandle(file);
-    return ERROR_SUCCESS;
+    return result;
 }
 } // namespace
 
@@ -163,10 +181,16 @@
         while (n--)
             reg = ByteStep(m_table, reg, *p++);
     });
+    if (result != ERROR_SUCCESS)
+    {
+        // After a failed read reg covers only the blocks before it, which is no value of the file.
+        value = 0;
+        return result;
+    }
     // An empty file also gives 0, the inverse of the untouched register, so only the returned code
-    // tells it from a failed open.
-    value = result == ERROR_SUCCESS ? ~reg : 0;
-    return result;
+    // tells it from a failed open or read.
+    value = ~reg;
+    return ERROR_SUCCESS;
 }
 
 DWORD NCrc32::OfFileFast(const WCHAR* path, uint32_t& value) const
@@ -180,8 +204,16 @@
     }
     uint32_t reg = 0;
     DWORD result = ReadFileBlocks(path, [&](const uint8_t* p, size_t n) { reg = UpdateSliced(reg, p, n); });
-    value = result == ERROR_SUCCESS ? reg : 0;
-    return result;
+    if (result != ERROR_SUCCESS)
+    {
+        // As in OfFile, a register that covers only part of the file is dropped.
+        value = 0;
+        return result;
+    }
+    // The register starts at 0 and zero bytes leave it there, so an empty file and one of zero
+    // bytes alone both give 0; again only the returned code tells them from a failure.
+    value = reg;
+    return ERROR_SUCCESS;
 }
 
 uint32_t Crc32Update(const void* buffer, size_t count, uint32_t previous)
